The sensor tests check that malformed values written to the on channel are refused, but no test writes a well-formed one. The channel is meant to take numbers, the texts "true", "false", "1" and "0", and script values as well as plain flags. A mistake such as reading the text "false" as on would pass unnoticed. Cover these forms for both sensors, with legacy variables and with items, and check that a write alone does not change what the sensor shows. Also cover malformed script values, and writes to the channel without the editor right.

The sensor tests reach the switch command by two routes. The `commands` test calls `sensorOn` and `sensorOff`, which take no argument and therefore always carry a clean flag. The bad-input test writes a `QVariant` to the on channel directly, but its rows hold only values that must be refused or ignored. The case in between is missing: a value that is not a plain `bool` but still means on or off, written to the channel, with a check on what leaves.

That gap matters because the channel is the more general entrance. Its setter accepts a `QVariant`, and the common command gate of the live devices documents what counts as a flag: a bool, a number where non-zero is true, or the texts "true", "false", "1" and "0". The channel also unwraps a `QJSValue` into the variant it stands for before it calls the setter. The sensors probably use that common gate, since the existing refusals of "maybe" and NaN match its rules exactly.

A concrete input shows the weakness. Suppose the conversion treated any non-empty text as on. Writing `QVariant("false")` in `Mode::Server` would then send variable 5888 instead of 5889, so a request to switch off would switch the sensor on. The present rows do not write that text, and the `commands` test never writes a variant at all, so neither notices. With a row for this text that expects off, the comparison of the variable id fails.

The same input in `Mode::DemoItems` must produce one item of the sensor's on function whose data is exactly `{"value": false}`. Comparing the whole data object matters here, because a setter that passed the text through unconverted would send the string "false", and the comparison with a JSON bool would fail.

The expectations for a sent command already exist inside the loop of `commands`: the item or variable count, the action, the complete address, the data, or the variable id with its value `true`. A second test needs precisely the same expectations. Copying them would leave two descriptions of the same command that could drift apart, so I move them into one function, `compareCommands`, which takes the `Sent` record, the type, the mode, the direction and the expected count.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a failure inside `compareCommands` ends only that helper and the caller carries on. In the two-call loop this would run the second call after a failure and bury the first message under others. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true.

I consider returning a fault string instead, as `refusalFault` does. For this helper it would be a poorer trade: each comparison would need its own hand-made message, whereas `QCOMPARE` already prints the actual and expected values. Keeping the comparisons as they are also makes it easy to confirm that `commands` loses none of its checks. The count still grows from 1 to 2 over its two calls, so a dropped repeat command is still caught.

For the new test, `writtenValues`, I use a small table of forms and cross it with the two sensor types. It holds both flags, the integers 2 and 0, the reals 1.0 and 0.0, the four texts, and three script values. The integer 2 is there on purpose instead of 1, because it separates "non-zero is true" from a comparison with one. The pairs of opposite meaning matter too, since a table with only on values could not reveal a conversion that always gives true.

Every row runs in `Mode::Server` and `Mode::DemoItems`, one mode that sends variables and one that sends items. All five modes would multiply the rows without testing anything new, because the conversion happens before the way of sending is chosen, and `commands` is the test concerned with the protocols. Both passes share one recording manager, so each pass clears it first. Otherwise the record of the first pass would still be there, and the item pass would find a variable where it expects none.

After the write, the sensor must still show nothing. A channel's shown value changes only when the device reports back, so a fresh sensor's on channel stays `StoreType::IsEmpty` and `isOn()` stays false even when the command was on. I check both. A setter that stored the requested value at once would pass the check on what was sent, yet the sensor would claim a state it never reported. The test also requires an empty list of warnings, because an accepted form must not be logged as a refusal.

Script values need their negative side as well, and it belongs with the other bad inputs. A `QJSValue` holding "maybe" stands for that text, so it must be refused with one warning, just like the plain text. An undefined `QJSValue` stands for an invalid variant, so it is ignored without a warning, just like the existing row with `QVariant()`. Without these rows, a channel that handed over the wrapper itself could go wrong in either direction. `QJSValue` needs its own include, and it comes from the QML library that the tests already use.

The rights test has the same one-sidedness: it only calls `sensorOn`. A command that arrives as a write on the channel must meet the same rule, that only an editor switches a sensor. I give the rows a `written` column that selects the entrance, so a reviewer and a user without rights are each tried both ways. Each row still issues a single command, so the expected warning count stays 1 and the existing call to `refusalFault` applies as it is. The two present rows keep their names and their route.

What this should pin down is the meaning of each written form, the exact command it becomes, the silence of an accepted write, and the unchanged display until the sensor reports. I leave out texts beyond the four named ones from the accepted table, because nothing promises that they convert. The opening comment of the tests lists their subjects, so it should mention the forms of input alongside the protocols. No product code has to change for any of this, and the tests only hold the sensors to behaviour that their channel and command gate already promise.

@@ -1,7 +1,7 @@
 // The live light and presence sensors on the recording session manager with the real variable
-// manager: the switch command in each protocol, what legacy values and state items do to the
-// channels, validity, subscription, the refusals of bad input and missing rights, a sensor built
-// on a loader thread, and what QML sees of a sensor.
+// manager: the switch command in each protocol and the forms of input it takes, what legacy values
+// and state items do to the channels, validity, subscription, the refusals of bad input and
+// missing rights, a sensor built on a loader thread, and what QML sees of a sensor.
 #include "LightFixture.h"
 
 #include "app/AppQml.h"
@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QJSValue>
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -101,6 +102,32 @@
 
 const QStringList kTypes{"LightSensor", "PresenceSensor"};
 
+// Checks what a sensor has sent after count equal switch commands: as many items of its on
+// function in the item modes, else as many variables, and nothing in the other form. A failed
+// QCOMPARE returns from this function alone, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void compareCommands(const Sent& out, const QString& type, Mode mode, bool on, int count)
+{
+    if (speaksItems(mode)) {
+        QCOMPARE(out.variables, 0);
+        QCOMPARE(out.items, count);
+        QCOMPARE(out.item.value("action").toString(), QStringLiteral("set"));
+        // The whole address object is compared, so an extra or missing key fails as well. The path
+        // has to be present and empty.
+        QCOMPARE(out.item.value("address").toObject(),
+                 (QJsonObject{{"id", kDevice}, {"class", int(functionsOf(type).first().cls)},
+                              {"path", QJsonArray()}}));
+        QCOMPARE(out.item.value("data").toObject(), (QJsonObject{{"value", on}}));
+    } else {
+        QCOMPARE(out.items, 0);
+        QCOMPARE(out.variables, count);
+        // Direction is coded in the variable id, not in the value: on goes to 23 * 256 + 0 = 5888
+        // and off to 5889, both carrying true.
+        QCOMPARE(out.variableId, kDevice * 256 + (on ? 0 : 1));
+        QCOMPARE(out.variableValue, QVariant(true));
+    }
+}
+
 // A document of the module with the given body.
 std::unique_ptr<QObject> document(QQmlEngine& engine, const QByteArray& body, QString* errors = nullptr)
 {
@@ -184,25 +211,9 @@
         // dropped a command because it already shows the value would stop at 0.
         for (int call = 1; call <= 2; ++call) {
             on ? switchOf(s)->sensorOn() : switchOf(s)->sensorOff();
-            const Sent out = sent(manager());
-            if (speaksItems(Mode(mode))) {
-                QCOMPARE(out.variables, 0);
-                QCOMPARE(out.items, call);
-                QCOMPARE(out.item.value("action").toString(), QStringLiteral("set"));
-                // The whole address object is compared, so an extra or missing key fails as well.
-                // The path has to be present and empty.
-                QCOMPARE(out.item.value("address").toObject(),
-                         (QJsonObject{{"id", kDevice}, {"class", int(functionsOf(type).first().cls)},
-                                      {"path", QJsonArray()}}));
-                QCOMPARE(out.item.value("data").toObject(), (QJsonObject{{"value", on}}));
-            } else {
-                QCOMPARE(out.items, 0);
-                QCOMPARE(out.variables, call);
-                // Direction is coded in the variable id, not in the value: on goes to 23 * 256 + 0
-                // = 5888 and off to 5889, both carrying true.
-                QCOMPARE(out.variableId, kDevice * 256 + (on ? 0 : 1));
-                QCOMPARE(out.variableValue, QVariant(true));
-            }
+            compareCommands(sent(manager()), type, Mode(mode), on, call);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(cap.texts(QtWarningMsg), QStringList());
     }
@@ -232,6 +243,66 @@
         QCOMPARE(sent(manager()).variableId, kDevice * 256 + 0);
     }
 
+    // The on channel takes more than a plain flag: a number, the four texts of a flag, and a script
+    // value of these. Each form sends the one command it stands for, and the sensor shows nothing
+    // new until it reports.
+    void writtenValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<bool>("on");
+
+        struct Form
+        {
+            const char* name;
+            QVariant input;
+            bool on;
+        };
+        // 2 rather than 1, because any number but zero means on.
+        const QVector<Form> forms{
+            {"flag true", QVariant(true), true},
+            {"flag false", QVariant(false), false},
+            {"int 2", QVariant(2), true},
+            {"int 0", QVariant(0), false},
+            {"real 1", QVariant(1.0), true},
+            {"real 0", QVariant(0.0), false},
+            {"text true", QVariant("true"), true},
+            {"text false", QVariant("false"), false},
+            {"text 1", QVariant("1"), true},
+            {"text 0", QVariant("0"), false},
+            {"script true", QVariant::fromValue(QJSValue(true)), true},
+            {"script 0", QVariant::fromValue(QJSValue(0)), false},
+            {"script text false", QVariant::fromValue(QJSValue(QString("false"))), false},
+        };
+        for (const QString& type : kTypes)
+            for (const Form& form : forms)
+                QTest::addRow("%s %s", qPrintable(type), form.name) << type << form.input << form.on;
+    }
+
+    void writtenValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, input);
+        QFETCH(bool, on);
+
+        // One mode that sends variables and one that sends items; both share the manager.
+        for (Mode mode : {Mode::Server, Mode::DemoItems}) {
+            useMode(*m_options, mode);
+            manager().clear();
+            Device s = make(type);
+            BelvoTest::MessageCapture cap(false);
+            IStoredChannelProp* channel = channelOf(s, "on");
+            channel->setValue(input);
+            compareCommands(sent(manager()), type, mode, on, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(cap.texts(QtWarningMsg), QStringList());
+            // Nothing was reported back, so the sensor still reads as one that never reported.
+            QCOMPARE(channel->state(), StoreType::IsEmpty);
+            QVERIFY(!switchOf(s)->isOn());
+        }
+    }
+
     // A wrong shape is ignored without a word; a value of the right shape that does not convert
     // to a flag is refused with a warning instead of being sent as off.
     void badInput_data()
@@ -249,6 +320,9 @@
         QTest::newRow("list of one") << "LightSensor" << QVariant(QVariantList{true}) << false;
         QTest::newRow("nothing") << "LightSensor" << QVariant() << false;
         QTest::newRow("colour") << "PresenceSensor" << QVariant(QColor(Qt::red)) << false;
+        // A script value is judged as the variant it stands for: a text, and nothing.
+        QTest::newRow("script text") << "PresenceSensor" << QVariant::fromValue(QJSValue(QString("maybe"))) << true;
+        QTest::newRow("script undefined") << "LightSensor" << QVariant::fromValue(QJSValue()) << false;
     }
 
     void badInput()
@@ -281,14 +355,18 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("reviewer");
-        QTest::newRow("reviewer") << "LightSensor" << true;
-        QTest::newRow("no rights") << "PresenceSensor" << false;
+        QTest::addColumn<bool>("written");  // to the on channel, instead of a call of sensorOn
+        QTest::newRow("reviewer") << "LightSensor" << true << false;
+        QTest::newRow("reviewer writes") << "LightSensor" << true << true;
+        QTest::newRow("no rights") << "PresenceSensor" << false << false;
+        QTest::newRow("no rights writes") << "PresenceSensor" << false << true;
     }
 
     void rights()
     {
         QFETCH(QString, type);
         QFETCH(bool, reviewer);
+        QFETCH(bool, written);
 
         useMode(*m_options, Mode::DemoItems);
         Device s = make(type, false);
@@ -301,7 +379,10 @@
             QCOMPARE(s->absAccessRights(), Auth::AccessRights::Reviewer);
         }
         BelvoTest::MessageCapture cap(false);
-        switchOf(s)->sensorOn();
+        if (written)
+            channelOf(s, "on")->setValue(QVariant(true));
+        else
+            switchOf(s)->sensorOn();
         const QString fault = refusalFault(manager(), cap.texts(QtWarningMsg), s->name(), 1);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
